Exporting a source entry or viewing its source copies the entry's text more often than needed, and part of that copying happens after the busy run that reads the data has already returned. With a large commented entry, Export Object duplicates nearly the whole body several times before the save dialog appears. Please cut the redundant copying when the exported file is put together, and let the busy run cover the copying of what it reads, for View Source's library export as well. Exported files, the text shown in the editor and the messages must stay exactly as they are.

The cost sits in the steps between reading an entry and handing it on. In ue_export, a source entry with a comment gets its file from a chained expression: the comment tag, data.left(entry->comment_len), a line end and data.mid(entry->comment_len), all added to file with +=. The mid call allocates a copy of everything after the comment, the + copies that into a growing temporary, and the += copies the temporary into file. The body is therefore copied three times to produce one file. If the build enables Qt's string builder, the temporary disappears but the mid copy stays; that setting still has to be checked, and the change is worthwhile either way.

Two more copies sit in the wrong place rather than being superfluous. uf_read_entry_data fills a std::string inside the views::run_busy callback, then converts it to a QByteArray after run_busy has returned. ue_viewsource likewise fetches the source inside the callback and appends it to the header afterwards. run_busy probably runs its callback beside the user-interface thread, so for a large entry these copies are work the window has to wait for, although a busy run has just been there to cover it.

For the export I put the file together in a small helper, source_file, which reserves the buffer once and appends the pieces straight from data. Inserting the header and the line end into data in place would also work, but each insertion shifts the body, and the order of the insertions would matter. A single reserve followed by appends reads in the order of the file and copies the body once. The result is assigned back to data, so the version without a header is released before uf_blob_saveas opens its dialog, instead of staying in memory while the user picks a name.

Take an entry named w_main.srw with comment_len 5 and 1,000,005 bytes of data. The header line is 28 bytes, the comment tag 18 and the extra line end 2, so the file has 1,000,053 bytes. The present lines copy the 1,000,000 bytes behind the comment three times, about 3,000,000 bytes in all, plus whatever the growing buffers move. The new lines reserve exactly 1,000,053 bytes and copy that body once, and the output is the same byte for byte. Without a comment the body is copied once today as well, so the gain there is small, and the reservation is merely 20 bytes too generous.

The comment length needs care, because left and mid tolerate a length beyond the end of the data, whereas append with a pointer and a count does not. I clamp it to between 0 and data.size(). With comment_len 10 and the data abcd, left yields abcd and mid yields nothing today; the clamp gives 4, so the comment line holds abcd and nothing follows it. The test for writing the comment line remains comment_len >= 1 on the unclamped value, so an entry with a positive length but empty data still gets its empty comment line. Appending by count also keeps zero bytes inside the data intact.

In uf_read_entry_data the conversion moves into the callback and happens only when rc is 1, so a failed read still leaves data untouched and leads to the same message. Writing to data from there is no new kind of access: the callback already writes rc and blob by reference, and both are read as soon as run_busy returns. The blob now lives inside the callback, so it is released there too. The member's signature stays the same, since it is declared in the header.

In ue_viewsource the header goes into text first, and the callback appends the result of libraryExport directly to it. The separate source string is no longer needed, and the final text is the same. The .dwo branch behind it does not go through this run, so I leave it alone.

The entry export tests already drive ue_export and ue_viewsource. Beyond them, a test should pin the exact bytes of an exported source entry with a comment, without one, and with a comment length greater than the data. A failed read should still show its message and open no save dialog. I would not assert on timings, because the copy count follows from the code and a time limit would only make the test fragile.

@@ -43,6 +43,26 @@
   return name.mid(slash + 1);
 }
 
+// The exported file of a source entry: the header line, the comment line
+// when there is a comment (the first `comment_len` bytes of `data`), and the
+// rest of the data. It is put together in one buffer reserved up front, so
+// that the data, which may be large, is copied only once.
+QByteArray source_file(const QString& name, int16_t comment_len, const QByteArray& data) {
+  const QByteArray header = "$PBExportHeader$" + name.toLatin1() + "\r\n";
+  const QByteArray comment_tag = QByteArrayLiteral("$PBExportComments$");
+  const qsizetype comment = std::clamp<qsizetype>(comment_len, 0, data.size());
+  QByteArray file;
+  file.reserve(header.size() + comment_tag.size() + 2 + data.size());
+  file += header;
+  if (comment_len >= 1) {
+    file += comment_tag;
+    file.append(data.constData(), comment);
+    file += "\r\n";
+  }
+  file.append(data.constData() + comment, data.size() - comment);
+  return file;
+}
+
 void tell(const QString& text) {
   platform::Ui::current().messageBox(kExportTitle, text, platform::Icon::Exclamation,
                                      platform::Buttons::OK, 1);
@@ -112,19 +132,20 @@
 bool udw_pbl_dump::uf_read_entry_data(const row_entry& entry, QByteArray& data) {
   const std::shared_ptr<unv_library> library = uf_library();
   int16_t rc = -1;
-  std::string blob;
   if (library) {
     const std::string filename = library->uf_get_filename();
+    // The copy into `data` belongs to the busy run: it grows with the entry.
     views::run_busy(this, QStringLiteral("Reading ") + entry.name + QStringLiteral(" ..."), [&] {
       unv_rawdata_reader reader;
+      std::string blob;
       rc = reader.uf_get_data(filename, entry.offset, blob);
+      if (rc == 1) data = QByteArray(blob.data(), static_cast<qsizetype>(blob.size()));
     });
   }
   if (rc != 1) {
     tell(QStringLiteral("The data of ") + entry.name + QStringLiteral(" could not be read."));
     return false;
   }
-  data = QByteArray(blob.data(), static_cast<qsizetype>(blob.size()));
   return true;
 }
 
@@ -135,18 +156,10 @@
   QByteArray data;
   const std::optional<row_entry> entry = uf_row_entry(row);
   if (entry && uf_read_entry_data(*entry, data)) {
-    QByteArray file = data;
-    if (inv_pbtypes()->uf_is_exportable_extension(entry->name.right(4).toLower().toStdString())) {
-      file = "$PBExportHeader$" + entry->name.toLatin1() + "\r\n";
-      if (entry->comment_len >= 1) {
-        file += "$PBExportComments$" + data.left(entry->comment_len) + "\r\n" +
-                data.mid(entry->comment_len);
-      } else {
-        file += data;
-      }
-    }
+    if (inv_pbtypes()->uf_is_exportable_extension(entry->name.right(4).toLower().toStdString()))
+      data = source_file(entry->name, entry->comment_len, data);
     const QString name = last_component(entry->name);
-    unv_filesystem().uf_blob_saveas(name, name, file);
+    unv_filesystem().uf_blob_saveas(name, name, data);
   }
   setFocus();
 }
@@ -210,10 +223,10 @@
   const QString base = name.left(std::max<qsizetype>(0, name.size() - 4));
   QString text;
   if (const std::optional<libexporttype> type = inv_pbtypes()->uf_get_exporttype(extension)) {
-    QString source;
+    // The busy run puts the source straight behind its header.
+    text = QStringLiteral("$PBExportHeader$") + name + QStringLiteral("\r\n");
     views::run_busy(this, QStringLiteral("Reading the source of ") + name + QStringLiteral(" ..."),
-                    [&] { source = platform::libraryExport(filename, base, *type); });
-    text = QStringLiteral("$PBExportHeader$") + name + QStringLiteral("\r\n") + source;
+                    [&] { text += platform::libraryExport(filename, base, *type); });
   } else if (extension == ".dwo") {
     if (gnv_app && gnv_app->inv_dw_carver_ifc)
       gnv_app->inv_dw_carver_ifc->of_get_dw_source(filename, base, text);
